The FileInfoBlock that guest programs get for a host file or folder is wrong in several cases. A file the host owner may not read or write looks unprotected. A size too big for a signed long wraps or reads as negative. A folder reports blocks although its size is 0. A file dated from 2046 on shows a false date. Local time, for files and for the clock, can also be an hour off near a daylight-saving change. Guest programs rely on these fields, so they should match the host, with oversized numbers held at the largest signed long.

What a guest reads about a host file in a FileInfoBlock comes from riempi_fib. It clears the block, calls lp_stat and translates the result. The translation suits a small, writable, recent file, but it loses information at the edges. I want to correct those fields together, because they share one cause: host values are copied into 32-bit guest longs without asking what the guest will read there.

The simplest gap is protection. The block is zeroed and fib_Protection is never written afterwards. In AmigaDOS a set read or write bit denies that right, so 0 tells the guest that everything is allowed. A host file with mode 0444 therefore looks writable, and a program that checks before overwriting finds out only when the open fails. With the owner bits of st_mode translated, mode 0444 gives 4, the write bit, while an ordinary 0644 file still gives 0.

I take the owner's bits because the low AmigaDOS bits describe the owner too, and st already holds them, so no second call on the path is needed. I leave the execute bit alone on purpose. A guest program copied to a Unix disk rarely carries the host's x permission, and denying execution for that reason would mislead guest shells. I leave the delete bit alone as well, since on the host deletion depends on the parent folder and not on the mode of the file itself.

Next is the size. The present line casts the 64-bit st_size to uint32_t. A file of 4294967297 bytes is therefore reported as 1 byte long, while its block count comes out as 8801163. A 3221225472-byte file keeps its bits, but AmigaDOS reads this field as a signed long, so the guest sees a negative length. Neither value is usable for a buffer or a progress bar.

A 32-bit field cannot hold the true number, so I hold it at INT32_MAX. With that rule both files report 2147483647. Holding at the unsigned maximum would leave more unsigned values unchanged, but a guest doing signed arithmetic would then read -1, which looks like an error code. Every size up to 2147483647 stays exactly as it is today. The block count goes through the same limit, but it is computed from the real size, so the 4294967297-byte file still reports 8801163 blocks.

Folders have a smaller inconsistency. The size line writes 0 for a folder, but the block line still uses st_size, which is the host's own bookkeeping for the directory. On a file system that gives directories 4096 bytes, the guest sees size 0 and 9 blocks, and the number changes with the host file system. If dimensione itself is 0 for a folder, both fields follow from it and agree.

The date goes wrong in a less obvious way. riempi_fib calls secondi_amiga, which returns 32 bits, and reads the result as int32_t so that a time before 1978 becomes negative and is held at day 0. The same reading also makes every time from 2147483648 to 4294967295 seconds after 1978 negative. With a UTC host, an mtime of 2399944448, in January 2046, is written today as day 0, minute 0, tick 0. The correct stamp is day 24855, minute 194, tick 400.

The cure is to keep the seconds in 64 bits until they are split. The sign then really means before 1978, and the later dates need no special case. secondi_amiga must still return 32 bits, because the clock callers take a uint32_t, so the 64-bit calculation becomes a step of its own that both secondi_amiga and riempi_fib use. The split into days, minutes and ticks becomes a small function that uses the datestamp offsets instead of the bare 0, 4 and 8.

While the date code is open, the local offset needs attention too. Today secondi_amiga breaks t down as UTC, lets mktime read those fields as local time and takes the difference. That gives the offset in force at a different moment, one shifted by the offset itself. Away from a daylight-saving change the two moments share the same offset. Near a change they may not.

Take a central European zone on 31 March 2024, when clocks move at 01:00 UTC, and t = 1711848600, which is 01:30 UTC. The present code reads 01:30 as local time before the change, finds 3600 and returns 1459391400, which is 02:30, an hour that does not exist on that day. The true offset is 7200 and the result should be 1459395000, or 03:30. A file saved in that hour gets minute 150 today and minute 210 afterwards. os_secondi_amiga goes through the same function, so the guest clock, shared by dos and timer.device, is corrected as well.

The direct way is to ask the host for the local fields of t itself and compare them with the UTC fields of the same t. No local time is turned back into UTC, so skipped and repeated hours cannot cause ambiguity. Local and UTC dates are at most one day apart. The difference in tm_yday gives that day, except across New Year, when tm_yday starts again and the year shows the direction. I prefer this to tm_gmtoff, which is shorter but is an extension on many hosts.

One detail is easy to miss. mktime reads the TZ variable on every call, while localtime_r is allowed to keep the zone it found first. If I only swapped the calls, a process that changes TZ while running could get the old zone. An explicit tzset before localtime_r keeps the present behaviour. Both conversion calls can also fail for a year that struct tm cannot hold. In that case I count t as UTC, instead of calculating with fields nobody has filled in.

The known case must hold: one hour east of UTC, 252460800 gives 3600. The local fields are 01:00 and the UTC fields 00:00 on the same day, so the difference is again 3600. For ordinary times the old and new offsets agree, so existing results stay the same. The clock still wraps at 32 bits as before, because only the file date is written from the 64-bit value.

Tests should pin down each edge with a fixed TZ: a 0444 file giving protection 4 and a 0644 file giving 0, and a folder with 0 blocks. A sparse file just over 4 GiB can check the held size without using much disk space. For dates, I would set mtime to 2399944448 under UTC and to 1711848600 under a central European rule, and keep a time before 1978 that must still give day 0. A time shortly before midnight UTC on 31 December, in a zone east of UTC, covers the New Year branch.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,11 +16,20 @@
 #include "runtime/amiga_crash.h"
 #include "runtime/amiga_memoria.h"
 
+// The bits of fib_Protection that follow the host's permissions. In AmigaDOS a set bit denies the
+// right, so 0 allows everything.
+constexpr uint32_t FIBF_WRITE = 1u << 2;
+constexpr uint32_t FIBF_READ = 1u << 3;
+
+constexpr int64_t SECONDI_GIORNO = 86400;
+
 // Ties guest FileHandles and FileLocks to host records and turns host file data into guest
 // structures. nuovo_lock and nuovo_handle allocate a guest block, claim a free record under its
 // byte address and return that address divided by 4; os_dos_file multiplies by 4 again to find the
 // record. A key of 0 marks a free record, so address 0 is refused before the search, or it would
 // match one. ogg_libera gives the record back to the table but does not free the guest block.
+// riempi_fib translates what lp_stat says: the numbers of a FileInfoBlock are signed longs to the
+// guest, so a host value too big for one is held at the largest and does not wrap.
 OggettoDos *ogg_di(uint32_t indirizzo) {
     if (indirizzo == 0) return nullptr;
     for (OggettoDos &o : s_dos.oggetti)
@@ -125,6 +135,13 @@
     return lp_fopen(host, modo);
 }
 
+// A host count as a guest long, which AmigaDOS reads as signed: 2147483647 stands for itself and
+// for everything above it.
+static uint32_t lungo_amiga(uint64_t valore) {
+    constexpr uint64_t MASSIMO = uint64_t(INT32_MAX);
+    return uint32_t(valore > MASSIMO ? MASSIMO : valore);
+}
+
 void scrivi_stringa(uint32_t indirizzo, uint32_t dimensione, const char *testo) {
     if (indirizzo == 0 || dimensione == 0) return;
     uint32_t i = 0;
@@ -134,20 +151,39 @@
     m68k_write8(indirizzo + i, 0);
 }
 
-uint32_t secondi_amiga(int64_t t) {
+// Local time less UTC at the moment t, in seconds (positive east of Greenwich). Both broken-down
+// times are of t itself, so the offset is the one in force at t, also in the hours around a
+// daylight-saving change.
+static int64_t scarto_locale(int64_t t) {
+    const time_t tt = time_t(t);
+    // localtime_r may go on using the zone it found first; tzset reads TZ again.
+    tzset();
+    struct tm utc;
+    struct tm locale;
+    // A year that struct tm cannot hold has no broken-down time: such a t counts as UTC.
+    if (!gmtime_r(&tt, &utc) || !localtime_r(&tt, &locale)) return 0;
+    // The two dates are at most a day apart. Over New Year tm_yday starts again, and the year
+    // tells which of the two is ahead.
+    int64_t giorni = locale.tm_yday - utc.tm_yday;
+    if (locale.tm_year != utc.tm_year) giorni = locale.tm_year > utc.tm_year ? 1 : -1;
+    const int64_t ore = locale.tm_hour - utc.tm_hour;
+    const int64_t minuti = locale.tm_min - utc.tm_min;
+    const int64_t secondi = locale.tm_sec - utc.tm_sec;
+    return giorni * SECONDI_GIORNO + ore * 3600 + minuti * 60 + secondi;
+}
+
+// Host time t as local seconds since 1 January 1978, in 64 bits: negative before that day, and
+// with no wrap after 2046.
+static int64_t secondi_dal_1978(int64_t t) {
     // Seconds from 1 January 1970 to 1 January 1978.
     constexpr int64_t DA_1970_A_1978 = 252460800;
-    // The local offset: t against its own UTC broken-down time read back
-    // as local time (the host decides daylight saving).
-    const time_t tt = time_t(t);
-    struct tm utc;
-    gmtime_r(&tt, &utc);
-    utc.tm_isdst = -1;
-    // At one hour east of UTC, t = 252460800 breaks down to 00:00 UTC; read back as local time
-    // that is t - 3600, so scarto is 3600 and the result is 3600, one in the morning local time.
-    const int64_t come_locale = int64_t(mktime(&utc));
-    const int64_t scarto = t - come_locale;
-    return uint32_t(t + scarto - DA_1970_A_1978);
+    return t + scarto_locale(t) - DA_1970_A_1978;
+}
+
+uint32_t secondi_amiga(int64_t t) {
+    // At one hour east of UTC, t = 252460800 is 00:00 UTC and 01:00 local time: the offset is
+    // 3600 and so is the result.
+    return uint32_t(secondi_dal_1978(t));
 }
 
 uint32_t os_secondi_amiga() {
@@ -162,6 +198,31 @@
     return secondi_amiga(t);
 }
 
+// The host owner's read and write permissions as AmigaDOS protection bits: mode 0644 gives 0,
+// 0444 gives FIBF_WRITE. Execute stays allowed, since guest programs on a host disk seldom carry
+// the host's x bit; delete too, since on the host it depends on the folder and not on the file.
+static uint32_t protezione_fib(mode_t modo) {
+    uint32_t negati = 0;
+    if (!(modo & S_IRUSR)) negati |= FIBF_READ;
+    if (!(modo & S_IWUSR)) negati |= FIBF_WRITE;
+    return negati;
+}
+
+// Rounds up: one byte takes one block, an empty file none.
+static uint64_t blocchi_fib(uint64_t dimensione) {
+    return (dimensione + fileinfoblock::BYTE_BLOCCO - 1) / fileinfoblock::BYTE_BLOCCO;
+}
+
+// Writes a DateStamp, three longs: days, minutes of the day, and fiftieths of a second within the
+// minute. 90061 seconds give 1, 61 and 50. AmigaDOS has no date before 1978, so negative seconds
+// are held at day 0.
+static void scrivi_data(uint32_t data, int64_t secondi) {
+    if (secondi < 0) secondi = 0;
+    m68k_write32(data + datestamp::ds_Days, lungo_amiga(uint64_t(secondi / SECONDI_GIORNO)));
+    m68k_write32(data + datestamp::ds_Minute, uint32_t(secondi % SECONDI_GIORNO / 60));
+    m68k_write32(data + datestamp::ds_Tick, uint32_t(secondi % 60 * 50));
+}
+
 bool riempi_fib(uint32_t fib, const char *host, const char *nome) {
     // Cleared before lp_stat, so a false answer leaves a block of zeros and not old data.
     for (uint32_t i = 0; i < fileinfoblock::DIM; i++)
@@ -172,21 +233,16 @@
     const int32_t tipo = cartella ? fileinfoblock::ST_USERDIR : fileinfoblock::ST_FILE;
     m68k_write32(fib + fileinfoblock::fib_DirEntryType, uint32_t(tipo));
     m68k_write32(fib + fileinfoblock::fib_EntryType, uint32_t(tipo));
+    m68k_write32(fib + fileinfoblock::fib_Protection, protezione_fib(st.st_mode));
     scrivi_stringa(fib + fileinfoblock::fib_FileName, fileinfoblock::MAX_NOME + 1, nome);
-    const uint64_t dimensione = uint64_t(st.st_size);
-    m68k_write32(fib + fileinfoblock::fib_Size, cartella ? 0 : uint32_t(dimensione));
-    // Rounds up: one byte takes one block, an empty file none.
-    m68k_write32(
-        fib + fileinfoblock::fib_NumBlocks,
-        uint32_t((dimensione + fileinfoblock::BYTE_BLOCCO - 1) / fileinfoblock::BYTE_BLOCCO));
-    // A time before 1978 comes back wrapped to a large unsigned value; read as signed it is
-    // negative and is held at day 0.
-    int64_t secondi = int32_t(secondi_amiga(int64_t(st.st_mtime)));
-    if (secondi < 0) secondi = 0;
-    // The date is three longs: days, minutes of the day, and fiftieths of a second within the
-    // minute. 90061 seconds give 1, 61 and 50.
-    m68k_write32(fib + fileinfoblock::fib_Date + 0, uint32_t(secondi / 86400));
-    m68k_write32(fib + fileinfoblock::fib_Date + 4, uint32_t(secondi % 86400 / 60));
-    m68k_write32(fib + fileinfoblock::fib_Date + 8, uint32_t(secondi % 60 * 50));
+    // st_size of a folder is the host's own bookkeeping and differs between file systems: the
+    // guest sees a folder with no bytes and no blocks.
+    const uint64_t dimensione = cartella ? 0 : uint64_t(st.st_size);
+    m68k_write32(fib + fileinfoblock::fib_Size, lungo_amiga(dimensione));
+    // Counted from the real size, so the blocks stay right where fib_Size is held.
+    m68k_write32(fib + fileinfoblock::fib_NumBlocks, lungo_amiga(blocchi_fib(dimensione)));
+    // The 64-bit seconds, not secondi_amiga's 32: there a date after 2046 and one before 1978
+    // look the same.
+    scrivi_data(fib + fileinfoblock::fib_Date, secondi_dal_1978(int64_t(st.st_mtime)));
     return true;
 }
